Two concurrency tests each start this executable again as a writer process, and each spells out the whole launch: the child's environment, the forwarded output and the test filter. The name of the variable that switches the writer on is repeated as a literal in both tests and once more in the helper test that reads it. A slip in one copy makes the child skip its work and still exit cleanly, which is hard to trace. The launch and the variable name should each be stated once, with both tests behaving exactly as today.

Two tests need a second process that writes to the same store file. TwoProcessesWritingAtOnceLoseNothing starts two of them in a loop over `&a` and `&b`, and the batch test starts one called `writer`. Both copy the system environment, insert `ZV_HKCU_FILE` and `ZV_KEYSTORE_WRITER`, forward the child's channels and start `QCoreApplication::applicationFilePath()` with the filter `KeyStoreHelper.WriterProcess`. Apart from the process object and the prefix, the two sequences are the same.

The repetition matters because the parts have to agree with code elsewhere. `WriterProcess` reads `ZV_KEYSTORE_WRITER` and calls `GTEST_SKIP` when the result is empty. GoogleTest does not count a skipped test as a failure, so a child that never saw its prefix still exits with 0. If someone renames the variable and misses one of the three literals, the child starts and ends normally but writes nothing. The failure then probably appears only later, as missing values, and looks like a locking fault in the store instead of a wrong launch.

I put the launch into a free function, `startWriter`, which takes the process, the store file and the prefix. The variable name becomes the constant `kWriterVariable`, used by `startWriter` and by `WriterProcess`. Both go directly below `kWriterValues`, because the helper test follows there and all the pieces of the writer arrangement can be read together. A method of the `KeyStoreTest` fixture could read `m_user` itself and save one argument. However, most of the fixture's tests probably start no process, and a `storeFile` parameter shows at the call which file the child is going to write.

The function takes the `QProcess` by reference and does not create it. The batch test declares `writer` outside the block that holds the `KeyStore::Batch`, so that the object outlives the batch, and that must remain so. For the same reason `startWriter` does not wait for anything. The batch test calls `waitForStarted` right after the launch, while the other test starts both children before it first calls `waitForFinished`. A wait inside the function would force one order on both tests, and waiting for the end there would stop the two writers from running side by side.

For the loop, the second pass has `p == &b`, so the present conditional chooses "b" and the child gets `ZV_KEYSTORE_WRITER=b` and `ZV_HKCU_FILE` set to `m_user`. With `startWriter(b, m_user, QStringLiteral("b"))` the child gets the same two entries on top of the same system environment. The conditional on the address goes away, and each process stands next to its prefix. In the batch test the prefix "w" reaches the child in the same way through `startWriter(writer, m_user, QStringLiteral("w"))`.

The constant is a plain character array, since `qEnvironmentVariable` takes a `const char *`. `QProcessEnvironment::insert` wants a `QString`, so `startWriter` converts the name with `QString::fromLatin1`, which is exact for a name made of ASCII letters and underscores. The filter string has only one place left and stays a literal inside `startWriter`. I leave `ZV_HKCU_FILE` as a literal too, because it is the store's own documented variable and not part of the agreement between the starter and the helper test.

The comment about the child's output explains why the channels are forwarded, so it moves along with that call. Comments at the call sites stay true: both processes are still started before the first wait, and `waitForStarted` still only makes sure that the process exists while the batch is open. Starting from the system environment also has to stay, because the test program's main probably clears the GoogleTest shard variables before the tests run, and the child relies on inheriting that state.

No new test is needed, because the two concurrency tests exercise the function themselves. What they should keep pinning down is that every writer really wrote its values, since a clean exit code alone cannot tell a finished writer from a skipped one. Running `WriterProcess` directly without the variable must still end in a skip, and the `prefix.isEmpty()` check takes care of that as before.

@@ -434,10 +434,28 @@
 // loaded machine.
 constexpr int kWriterValues = 300;
 
+// Carries the prefix of a writer's value names; WriterProcess does its work only when it is set.
+constexpr char kWriterVariable[] = "ZV_KEYSTORE_WRITER";
+
+// Starts this executable again as a writer into storeFile, with prefix before each value name. It
+// does not wait, so that a test can start several writers or go on working beside one.
+void startWriter(QProcess &writer, const QString &storeFile, const QString &prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZV_HKCU_FILE"), storeFile);
+    env.insert(QString::fromLatin1(kWriterVariable), prefix);
+    writer.setProcessEnvironment(env);
+    // The output of the child goes straight into the calling test's output, so its failed checks
+    // can be read there.
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=KeyStoreHelper.WriterProcess")});
+}
+
 // Run as a separate process by the concurrency tests below; skipped otherwise.
 TEST(KeyStoreHelper, WriterProcess)
 {
-    const QString prefix = qEnvironmentVariable("ZV_KEYSTORE_WRITER");
+    const QString prefix = qEnvironmentVariable(kWriterVariable);
     if (prefix.isEmpty())
         GTEST_SKIP() << "helper of TwoProcessesWritingAtOnceLoseNothing";
     RegistryKey reg;
@@ -454,17 +472,8 @@
     // names apart. Each write rewrites the whole file, so a writer working from an old copy would
     // wipe out values of the other.
     QProcess a, b;
-    for (QProcess *p : {&a, &b}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZV_HKCU_FILE"), m_user);
-        env.insert(QStringLiteral("ZV_KEYSTORE_WRITER"), p == &a ? QStringLiteral("a") : QStringLiteral("b"));
-        p->setProcessEnvironment(env);
-        // The output of the child goes straight into this test's output, so its failed checks can
-        // be read there.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=KeyStoreHelper.WriterProcess")});
-    }
+    startWriter(a, m_user, QStringLiteral("a"));
+    startWriter(b, m_user, QStringLiteral("b"));
     // Both were started before the first wait, so they run side by side. The limit is four minutes
     // for each wait.
     ASSERT_TRUE(a.waitForFinished(240000));
@@ -559,13 +568,7 @@
     QProcess writer;
     {
         KeyStore::Batch batch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZV_HKCU_FILE"), m_user);
-        env.insert(QStringLiteral("ZV_KEYSTORE_WRITER"), QStringLiteral("w"));
-        writer.setProcessEnvironment(env);
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=KeyStoreHelper.WriterProcess")});
+        startWriter(writer, m_user, QStringLiteral("w"));
         // This makes sure the process exists while the batch is open, not that it has already
         // reached the store; the final counts hold either way.
         ASSERT_TRUE(writer.waitForStarted());
